The vehicle command answers "found": false when the first entity tagged PlayerCar has no car controller, and reports an idle car when the one being driven comes second. It should report the player's driven car whenever one is active, so that automation scripts can trust the reply.

The vehicle function takes the one entity that findWithTag returns for kPlayerTag and then asks it for a CarController. The engine's tag search covers active entities in creation order, so the answer depends on which tagged entity comes first. If that entity has no controller, the function gives up, although another entity with the same tag may be the actual car. A tag is only a label, and nothing here guarantees that it is unique.

Suppose a marker tagged PlayerCar precedes a car that moves at 42 km/h. The present lines look at the marker, find no controller and return {"found": false}. With the new lines the marker is passed over and the reply describes the car, with speedKmh at 42. A second case has two cars with controllers, where the first has no running physics and the second is being driven. Today the reply describes the first car, whereas afterwards it describes the second, because driving() is true only for that one.

I put the choice into a small helper that walks findAllWithTag. Searching for any CarController with findObjectOfType would be shorter, but it would ignore the tag and could pick a vehicle that is not the player's. Requiring driving() outright would be too strict: a controller can hold its settings before its physics runs, and such a car is found today. The helper therefore remembers the first tagged entity with a controller and falls back to it when none is driving. With a single tagged car the reply stays as it is, and with no controller on any tagged entity it is still {"found": false}.

A test should pin down the marker before the car, an idle car before a driven one, a lone car that is not driving, and a tagged entity without any controller. Checking path in the reply is the clearest way to see which entity was chosen. One consequence to keep in mind is that, with several tagged cars, the reported one can change once one of them starts driving, which suits a command about the live vehicle.

@@ -15,10 +15,23 @@
 
 constexpr const char* kPlayerTag = "PlayerCar";
 
+// The player's vehicle: of the active entities with its tag, the first whose car is driving, or else the
+// first with a controller (its physics may not run yet). nullptr when none of them has a controller.
+engine::Entity* playerCar(GameApp& app) {
+    engine::Entity* idle = nullptr;
+    for (engine::Entity* tagged : app.engine().findAllWithTag(kPlayerTag)) {
+        const auto* controller = tagged->getComponent<engine::CarController>();
+        if (!controller) continue;
+        if (controller->driving()) return tagged;
+        if (!idle) idle = tagged;
+    }
+    return idle;
+}
+
 json vehicle(GameApp& app) {
-    engine::Entity* car = app.engine().findWithTag(kPlayerTag);
-    const engine::CarController* controller = car ? car->getComponent<engine::CarController>() : nullptr;
-    if (!controller) return {{"found", false}};
+    engine::Entity* car = playerCar(app);
+    if (!car) return {{"found", false}};
+    const engine::CarController* controller = car->getComponent<engine::CarController>();
     json wheels = json::array();
     for (const auto& wheel : controller->wheels())
         wheels.push_back({{"contact", wheel.contact}, {"slip", wheel.slip}, {"surface", engine::groundSurfaceName(wheel.surface)}});
